No test calls readWalletFileContent directly, so its promises to return the file's bytes and to accept regular files only could break unnoticed. Please cover both: arbitrary bytes must come back unchanged, and the device nodes /dev/null and /dev/zero must fail with FileError.

The header declares readWalletFileContent as returning the bytes of a regular file of limited size, never blocking on a FIFO or device, and throwing FileError otherwise. The nearby failure test only goes through readWalletFile, which also decodes the JSON. That hides faults in the raw reader: a reader that trimmed trailing blanks or translated line endings would probably still yield the same WalletData, because JSON does not care about either.

For the first promise I want content that is hostile to any text handling. The six bytes 00 20 0d 0a ff 20 contain a NUL, a CRLF pair, a byte that is invalid in UTF-8 and a trailing space. A reader that stops at the NUL returns nothing, one that translates line endings returns five bytes, and one that trims loses the final space. Comparing the result with the full array catches all three. TestHome already writes the wallet file, so I can read it back through walletFilePath. Since these bytes are not JSON, the case has to call the raw reader and cannot go through readWalletFile.

For the second promise, device nodes are the simplest inputs that are not regular files. /dev/null opens normally and is at its end at once, so a reader without a file type check would return an empty array, which would later look like a malformed document instead of a file error. /dev/zero never ends, so it exercises the opposite case, where reading to the end is not possible. Both calls should throw FileError under the declared contract.

A FIFO would also fit, but creating one needs a POSIX call and another header, while the two devices exist on any ordinary Linux system. I check the exception type and leave the description alone, because the header promises no particular wording for this refusal. No production code has to change, as these cases only pin down what the header already states.

@@ -33,6 +33,8 @@
     void refusesDocumentsThatAreNotWallets();
     void missingFileFailsAndCreatesNothing();
     void unreadablePathFails();
+    void readsContentVerbatim();
+    void refusesDevices();
     void sizeLimitIsOneMebibyte_data();
     void sizeLimitIsOneMebibyte();
 };
@@ -261,6 +263,22 @@
     QVERIFY_THROWS_EXCEPTION(FileError, readWalletFile());
 }
 
+void WalletFileTest::readsContentVerbatim()
+{
+    TestHome home;
+    // A NUL, a CRLF, a byte that is not UTF-8 and a trailing blank: nothing is decoded or trimmed.
+    const QByteArray content = QByteArray::fromHex("00200d0aff20");
+    home.writeWalletFile(content);
+    QCOMPARE(readWalletFileContent(walletFilePath()), content);
+}
+
+void WalletFileTest::refusesDevices()
+{
+    // /dev/null would read as an empty file and /dev/zero would never end; neither is a regular file.
+    QVERIFY_THROWS_EXCEPTION(FileError, readWalletFileContent(QStringLiteral("/dev/null")));
+    QVERIFY_THROWS_EXCEPTION(FileError, readWalletFileContent(QStringLiteral("/dev/zero")));
+}
+
 void WalletFileTest::sizeLimitIsOneMebibyte_data()
 {
     QTest::addColumn<qint64>("size");
